A lock file in /var/lock can outlive its program, and the system may later give its process number to an unrelated process. When the lock holds only the number, the port is then refused as locked by a program that never touched the device. The same goes for a leftover lock bearing our own process number, which is taken for ours. Please treat a lock as stale when it is older than the process now having its number and that process can be seen not to have the device open. A stale lock's holder should give the number without a program name.

The question a lock file has to answer is whether the program that wrote it is still using the device. At present `inspectLock` answers a weaker question, namely whether some process has the number in the file. It calls `processRunning(pid)`, and if that succeeds the only further check applies when the lock names its program. With the plain ASCII form, a number and a newline, `app` stays empty, so `lockProgram` is empty and the state goes straight to `Running`.

Process numbers are reused, so this goes wrong after a crash. A program that dies without cleaning up leaves its lock behind, and once the counter wraps, the number belongs to something else. The user is then told that the port is locked by a process that has nothing to do with serial devices, and ending that process would be the wrong remedy. Small process number spaces, such as those in containers, make this more likely.

The branch for our own number has the same flaw. `inspectLock` returns `Ours` as soon as `pid == ::getpid()`, before any other check. In `acquire`, `Ours` is neither a refusal nor a reason to remove the file, so a leftover that happens to carry our number stays in place. The port then probably finds that file in its way when it takes its own lock.

What distinguishes a leftover from a live lock is time: a process cannot have written a file before it started. If the lock was last written before the process with that number came into being, another process wrote it. The system provides both facts: the modification time of the file, and the start time in `/proc/<pid>/stat`, of which `processRunning` already reads the state letter.

I compare ages rather than dates. The start time is counted in clock ticks since boot, so the process's age is `CLOCK_BOOTTIME` minus that value, and the lock's age is the wall clock minus its modification time. This avoids working out a boot date first. The start time is field 22 of the stat line and the state is field 3, so after the closing parenthesis of the name it sits at index 19. Searching for the last parenthesis, as the code does now, remains right because a process name may contain parentheses itself.

Age alone is not safe evidence, however. A small board without a battery-backed clock can start with a wrong date and jump forward when the network sets the time. A live lock written before the jump then looks very old, while its owner's age is unaffected. Removing that lock would let two programs use one port, which is worse than the present fault.

So the age only raises a doubt, and `useOf` settles it. The lambda in `acquire` already follows this pattern for pseudo-terminals: the lock is dropped only when the process is known not to have the device, and it stands when the process may not be looked into. I apply the same condition to an old lock. Another user's process that we cannot inspect therefore still counts as the holder. That is deliberate, because nothing refutes its claim.

Since both rules end in the same `useOf` question, they belong together. I move the pseudo-terminal rule out of the lambda and into `inspectLock`, which takes the device's identity as a second argument. For our own number the pseudo-terminal rule still does not apply, as today, but the age rule does. If the device cannot be identified, neither rule applies.

Take a lock holding 4242 that was written three days ago, with an editor of the same user now running as process 4242 for ten minutes. Today `processRunning` succeeds, no program is named, and `acquire` returns `Locked` with the editor as holder. With the change, the lock's age of 259200 seconds exceeds the process's 600, and `useOf` finds that the editor does not have the device. The state becomes `Ended`, and `acquire` removes the file and goes on.

Now take the clock jump. A program starts, writes its lock five seconds later, and the clock moves forward by an hour. When the program is 100 seconds old, the lock appears to be 3695 seconds old, so the doubt is raised. The program has the device open, though, so `useOf` does not return `None` and the lock still counts as `Running`.

A small tolerance is needed, because file times and tick counts are both coarse and a program may write its lock right after starting. I require the lock to be more than two seconds older than the process. If either age is unavailable, for example because the stat file cannot be read, there is no doubt and the lock is judged as before.

`release` needs separate treatment. It now asks `inspectLock` for `Ours`, and with the age rule behind that question a clock jump could make us disown a lock we wrote and leave it behind. It only needs to know whether the file still carries our number. I therefore split the reading of the file from the judgement: `readLock` returns the number, the program and the age, and `release` compares the number alone.

The holder of a stale lock changes too. Today `s.holder.program` is filled before the program comparison, so a lock that fails it is reported as stale along with the name of the process that has the number now. The same happens when the pseudo-terminal rule turns `Running` into `Ended`. That name describes the wrong process, so I set the program only for a lock that really counts as running. Callers that show a `StaleLock` will see an empty program, which `PortHolder` already defines as unknown.

Tests should set a lock file's modification time well before the start of a helper process and use that process's number: the lock must go when the helper does not have the device open. The same number in a freshly written lock on a device that is not a pseudo-terminal must still refuse with `Locked`. A third case should put our own number in an old lock and expect it removed, and a fourth should backdate a lock that `PortLock` wrote and expect `release` to remove it. The device for the first two must be a character device that the helper can leave closed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -37,6 +38,30 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
 }
 
+// What the system tells of a process (/proc/<pid>/stat).
+struct ProcessStat {
+    char state = 0;      // 'Z' for a zombie; 0 when not told
+    qint64 started = -1; // clock ticks between the system's start and the process's; -1 when not told
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat s;
+    const QByteArray text = readSmallFile(procFile(pid, "stat"));
+    // The name before the state stands in parentheses, and may hold spaces and parentheses itself.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return s;
+    const QList<QByteArray> fields = text.mid(close + 2).trimmed().split(' ');
+    if (!fields.first().isEmpty())
+        s.state = fields.first().at(0);
+    bool told = false;
+    const qint64 started = fields.value(19).toLongLong(&told); // field 22, the state being field 3
+    if (told)
+        s.started = started;
+    return s;
+}
+
 // The process's name as ps shows it (at most 15 characters).
 QString processName(qint64 pid)
 {
@@ -59,9 +84,18 @@
 {
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    const QByteArray stat = readSmallFile(procFile(pid, "stat"));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    return processStat(pid).state != 'Z';
+}
+
+// Seconds since the process started; nothing when the system does not tell.
+std::optional<double> processAge(qint64 pid)
+{
+    const qint64 started = processStat(pid).started;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (started < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return double(up.tv_sec) + double(up.tv_nsec) / 1e9 - double(started) / double(ticksPerSecond);
 }
 
 QString groupName(gid_t gid)
@@ -187,17 +221,37 @@
 // What a lock file says about the device.
 struct LockState {
     enum { Absent, Unreadable, Ours, Running, Ended } state = Absent;
-    PortHolder holder;
-};
-
-LockState inspectLock(const QString& file)
-{
-    LockState s;
+    PortHolder holder; // Ended: the number alone, since a process that has it now is not the lock's
+};
+
+// Seconds since the open file was last written; nothing when the system does not tell.
+std::optional<double> fileAge(int fd)
+{
+    struct stat st {};
+    timespec now{};
+    if (::fstat(fd, &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return double(now.tv_sec - st.st_mtim.tv_sec) + double(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+}
+
+// What a lock file holds.
+struct LockText {
+    bool present = false;
+    qint64 pid = 0;            // not above 0 when it names no process or may not be read
+    QString program;           // empty when the lock does not name it
+    std::optional<double> age; // seconds since it was written
+};
+
+LockText readLock(const QString& file)
+{
+    LockText t;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        s.state = f.exists() ? LockState::Unreadable : LockState::Absent;
-        return s;
-    }
+        t.present = f.exists();
+        return t;
+    }
+    t.present = true;
+    t.age = fileAge(f.handle());
     const QByteArray text = f.read(512);
     qint64 pid = 0;
     QByteArray app;
@@ -211,26 +265,53 @@
         pid = lines.value(0).trimmed().toLongLong();
         app = lines.value(1).trimmed();
     }
-    if (pid <= 0) {
+    t.pid = pid;
+    t.program = QFileInfo(QString::fromLocal8Bit(app)).fileName();
+    return t;
+}
+
+// Whether the lock seems written before the process that has its number now had started. The clock
+// being set forward since makes a good lock look so too: this alone does not prove a lock stale.
+bool olderThanItsProcess(const LockText& lock)
+{
+    constexpr double slack = 2.0; // seconds; both times are coarse
+    const std::optional<double> age = processAge(lock.pid);
+    return lock.age && age && *lock.age > *age + slack;
+}
+
+// Reads the lock file against the process that has its number now.
+LockState inspectLock(const QString& file, const std::optional<DeviceId>& id)
+{
+    LockState s;
+    const LockText lock = readLock(file);
+    if (!lock.present)
+        return s;
+    if (lock.pid <= 0) {
         s.state = LockState::Unreadable;
         return s;
     }
-    s.holder.pid = pid;
-    if (pid == ::getpid()) {
+    s.holder.pid = lock.pid;
+    s.state = LockState::Ended; // unless the process passes for the lock's own
+    const bool own = lock.pid == ::getpid();
+    if (!own && !processRunning(lock.pid))
+        return s;
+    // A lock that names its program is stale when that number now belongs to another program.
+    const QString shownName = processName(lock.pid);
+    if (!own && !lock.program.isEmpty() && !sameProgram(lock.pid, lock.program, shownName))
+        return s;
+    // A lock older than its process was left by an earlier one of that number. A pseudo-terminal's
+    // number goes to the next pair as soon as it is free, while the lock of a program ending with it
+    // open may still be there. Such locks count only while the process has the device (or may not be
+    // looked into).
+    const bool pty = id && id->pty >= 0;
+    const bool doubtful = (pty && !own) || olderThanItsProcess(lock);
+    if (id && doubtful && useOf(lock.pid, *id) == Use::None)
+        return s;
+    if (own) {
         s.state = LockState::Ours;
         return s;
     }
-    if (!processRunning(pid)) {
-        s.state = LockState::Ended;
-        return s;
-    }
-    s.holder.program = processName(pid);
-    // A lock that names its program is stale when that number now belongs to another program.
-    const QString lockProgram = QFileInfo(QString::fromLocal8Bit(app)).fileName();
-    if (!lockProgram.isEmpty() && !sameProgram(pid, lockProgram, s.holder.program)) {
-        s.state = LockState::Ended;
-        return s;
-    }
+    s.holder.program = shownName;
     s.state = LockState::Running;
     return s;
 }
@@ -346,15 +427,6 @@
         return f;
     }
     const std::optional<DeviceId> id = deviceId(device);
-    // What a lock file says. A pseudo-terminal's number goes to the next pair as soon as it is free,
-    // while the lock of a program ending with it open may still be there: such a lock counts only
-    // while its process has the device (or may not be looked into).
-    const auto inspect = [&id](const QString& file) {
-        LockState lock = inspectLock(file);
-        if (lock.state == LockState::Running && id && id->pty >= 0 && useOf(lock.holder.pid, *id) == Use::None)
-            lock.state = LockState::Ended;
-        return lock;
-    };
     const auto locked = [&f](const LockState& lock, const QString& file, PortFault::Reason reason) {
         f.reason = reason;
         f.holder = lock.holder;
@@ -370,7 +442,7 @@
     for (const QString& folder : folders) {
         for (const QString& name : names) {
             const QString file = folder + QLatin1Char('/') + name;
-            const LockState lock = inspect(file);
+            const LockState lock = inspectLock(file, id);
             if (lock.state == LockState::Running)
                 return locked(lock, file, PortFault::Locked);
             // The port cannot take its lock over a stale one left in its way; another name's stale
@@ -385,7 +457,7 @@
         if (error == 0) {
             m_file = file;
         } else if (error == EEXIST) {
-            const LockState lock = inspect(file); // taken meanwhile
+            const LockState lock = inspectLock(file, id); // taken meanwhile
             if (lock.state == LockState::Running)
                 return locked(lock, file, PortFault::Locked);
         }
@@ -398,8 +470,9 @@
 {
     if (m_file.isEmpty())
         return;
-    // Only a lock that is still this process's own goes.
-    if (inspectLock(m_file).state == LockState::Ours)
+    // Only a lock that is still this process's own goes. Its number tells: this claim wrote the file,
+    // and its age would mislead where the clock was set since.
+    if (readLock(m_file).pid == ::getpid())
         QFile::remove(m_file);
     m_file.clear();
 }
